The main form's tests repeat the same low-level steps by hand. The tray icon's ID and callback message appear as bare numbers both where the icon's registration is checked and where mouse messages are sent to the form. The two dropped-file tests each build and send the drop themselves, and the show command's visibility is read after a separate popup call each time. Please state each of these steps once, so that the tests read as what the user does and the numbers cannot drift apart. Test names, messages sent and checks must stay as they are.

The tests here drive a real form by sending it window messages, and three of the steps they use are written out in full at each use. The clearest case is the tray icon. The registration test checks `data.uID` against `13u` and `data.uCallbackMessage` against `0x464u`, and the deletion check after `WM_CLOSE` compares with `13u` again. `TheTrayMenuOpensWhereThePointerIs` then sends `0x464` three times, twice with icon ID 13 and once with 14.

Those numbers are one fact: the ID and message the form registers are what the shell sends back. At present only a comment above the registration test ties the two uses together. If the form were given another callback message, the registration check would fail with a clear value. The tray menu test would fail only because `opened` stays empty, and somebody would have to connect the two failures.

The negative half of that test is weaker still. The messages for `WM_MOUSEMOVE` and for icon 14 are expected to open nothing, and a message with an outdated number also opens nothing. The `ASSERT_EQ` on the first right click guards against this today, but only as long as all three sends carry the same number. One definition removes that condition.

The second repeated step is the file drop. Both drop tests call `MakeDrop` with `false` for the non-client flag and then send `WM_DROPFILES` with the handle cast to `WPARAM`. The tests differ in the paths and the point, and those are what a reader wants to see. The cast and the flag are plumbing.

The third is the show command in the tray menu. `actList_Disp.Visible()` is only meaningful after `mnuMainPopup` has run, because that handler is what updates it. The close-and-show test makes the pair of calls three times. A check that forgot the popup call would read the state left by the previous one and could pass for the wrong reason, so I want the two calls to be a single question.

I put two constants and three small functions in the anonymous namespace ahead of the tests. `kFormIconId` and `kFormIconMessage` hold 13 and 0x464. `SendIconMouse` takes the form, an icon ID and a mouse message, `TrayMenuOffersShow` runs the popup handler and returns the visibility, and `DropOnForm` builds a client-area drop and sends it. The comments about the callback layout and the popup handler move to the functions they describe, where they serve every call.

Making these methods of the fixture is the obvious alternative. `MainFormTest` lives in a support header, though, and nothing outside these tests is known to need the steps, so extending it is more than the problem calls for. A derived fixture would avoid the header but would change the suite name of the tests that use it, and with it any filter that selects them. Free functions that take the form leave the `TEST_F` lines alone. The form is passed explicitly because it is a protected member of the fixture, which the test bodies can reach and a free function cannot.

I also keep the two values as literals owned by the tests instead of taking them from the program's own headers. The registration test exists to pin the ID and the message. If it compared the recorded structure with the program's own constant, a change to that constant would go through unnoticed. With `kFormIconId` defined as 13 beside the tests, such a change still fails at `EXPECT_EQ(data.uID, kFormIconId)`.

The case of the foreign icon shows that the messages stay the same. Under the present lines the test sends message `0x464` with `wParam` 14 and `lParam` `WM_RBUTTONUP`. Under the new lines it calls `SendIconMouse(*Form, kFormIconId + 1, WM_RBUTTONUP)`, which sends `kFormIconMessage`, that is 0x464, with `wParam` 14 and the same `lParam`. The expected count of `opened` remains 1. Writing the ID as `kFormIconId + 1` also says why 14 is used: it is any ID but the form's own.

The folder drop works out the same way. Today it passes `FFolder`, `FProgram` and `FOther` at the point (20, 20) with `false`, and then sends the handle. `DropOnForm(*Form, {FFolder, FProgram, FOther}, POINT{20, 20})` makes the same `MakeDrop` call and the same send, with the paths in the same order. That order matters in the other drop test, whose expected list follows the drop. Ownership does not change either: the receiving form frees the memory, so the function must not free it, and its comment says so.

For the menu question, the hidden form gives `true` and the shown form gives `false`, in the same sequence as now: false after `Show`, true after `actFile_CloseExecute`, false after `actList_DispExecute`. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the test body and let the function only return a `bool`. A failure is then still reported at the line of the step that went wrong, and not at one shared line inside a helper.

No new test is needed, because the existing ones exercise all three functions and every check stays. What I have to verify is that the recorded icon data, the popup point, the drop results and the visibility sequence are still compared with the same values. Two comments also need care. The one above the registration test should name the constants instead of the numbers, and the one at the deletion check can simply say that the ID is the same.

@@ -38,8 +38,31 @@
     return false;
 }
 
+// The icon ID and the callback message that the form must register its tray icon with.
+constexpr UINT kFormIconId = 13;
+constexpr UINT kFormIconMessage = 0x464;
+
+// Tells the form of a mouse message over the icon IconId, in the shell's callback layout when no
+// newer icon version is set: wParam is the icon ID and lParam the mouse message.
+void SendIconMouse(const TMyForm& Form, UINT IconId, UINT MouseMessage) {
+    SendMessageW(Form.Handle(), kFormIconMessage, IconId, MouseMessage);
+}
+
+// Whether the tray menu offers to show the form when it opens now: mnuMainPopup runs as the menu
+// opens and sets actList_Disp visible only while the form is hidden.
+bool TrayMenuOffersShow(TRev_ERIREzeVuzirIr& Form) {
+    Form.mnuMainPopup();
+    return Form.actList_Disp.Visible();
+}
+
+// Drops Paths at Point of the form's client area. The form frees the drop.
+void DropOnForm(const TMyForm& Form, const std::vector<std::wstring>& Paths, POINT Point) {
+    HDROP drop = MakeDrop(Paths, Point, false);
+    SendMessageW(Form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
 // Make builds the form, which adds exactly one icon; the recorded structure must be the full-size
-// wide one, with the form's handle, icon ID 13 and callback message 0x464, which later tests send
+// wide one, with the form's handle, kFormIconId and kFormIconMessage, which SendIconMouse sends
 // back to the form.
 TEST_F(MainFormTest, TheTrayIconIsTheWideRecordOfThisBuildAddedAgainWhenTheShellRestarts) {
     Make();
@@ -49,9 +72,9 @@
     const NOTIFYICONDATAW data = Tray.Calls[0].Data;
     EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAW));
     EXPECT_EQ(data.hWnd, Form->Handle());
-    EXPECT_EQ(data.uID, 13u);
+    EXPECT_EQ(data.uID, kFormIconId);
     EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(data.uCallbackMessage, 0x464u);
+    EXPECT_EQ(data.uCallbackMessage, kFormIconMessage);
     EXPECT_EQ(std::wstring(data.szTip), L"スクリーンセーバー抑止");
 
     // The shell tells every top-level window when the notification area is
@@ -66,11 +89,11 @@
     // handle afterwards.
     HWND form = Form->Handle();
     // Unlike actFile_CloseExecute, which only hides the form, WM_CLOSE destroys it and deletes the
-    // icon with the same ID 13.
+    // icon with the same ID.
     SendMessageW(form, WM_CLOSE, 0, 0);
     ASSERT_EQ(Tray.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
     EXPECT_EQ(Tray.Calls[2].Data.hWnd, form);
-    EXPECT_EQ(Tray.Calls[2].Data.uID, 13u);
+    EXPECT_EQ(Tray.Calls[2].Data.uID, kFormIconId);
     EXPECT_FALSE(IsWindow(form));
 }
 
@@ -111,24 +134,19 @@
 TEST_F(MainFormTest, CloseHidesShowShowsAndTheMenuOffersShowOnlyWhileHidden) {
     Make();
     Form->Show();
-    // mnuMainPopup runs as the tray menu opens and sets actList_Disp visible only while the form
-    // is hidden.
-    Form->mnuMainPopup();
-    EXPECT_FALSE(Form->actList_Disp.Visible());
+    EXPECT_FALSE(TrayMenuOffersShow(*Form));
 
     // Closing through the File action only hides the form: the window survives and no icon call is
     // made beyond the first NIM_ADD.
     Form->actFile_CloseExecute();
     EXPECT_FALSE(IsWindowVisible(Form->Handle()));
     EXPECT_TRUE(IsWindow(Form->Handle()));
-    Form->mnuMainPopup();
-    EXPECT_TRUE(Form->actList_Disp.Visible());
+    EXPECT_TRUE(TrayMenuOffersShow(*Form));
     EXPECT_EQ(Tray.Messages(), std::vector<DWORD>{NIM_ADD});
 
     Form->actList_DispExecute();
     EXPECT_TRUE(IsWindowVisible(Form->Handle()));
-    Form->mnuMainPopup();
-    EXPECT_FALSE(Form->actList_Disp.Visible());
+    EXPECT_FALSE(TrayMenuOffersShow(*Form));
 }
 
 TEST_F(MainFormTest, TheTrayMenuOpensWhereThePointerIs) {
@@ -139,15 +157,13 @@
     Form->PopupMainMenu = [&](POINT P) { opened.push_back(P); };
     POINT cursor = {};
     ASSERT_TRUE(GetCursorPos(&cursor));
-    // The shell's callback layout when no newer icon version is set: wParam is the icon ID and
-    // lParam the mouse message.
-    SendMessageW(Form->Handle(), 0x464, 13, WM_RBUTTONUP);
+    SendIconMouse(*Form, kFormIconId, WM_RBUTTONUP);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].x, cursor.x);
     EXPECT_EQ(opened[0].y, cursor.y);
     // Other mouse messages, and other icons' messages, open nothing.
-    SendMessageW(Form->Handle(), 0x464, 13, WM_MOUSEMOVE);
-    SendMessageW(Form->Handle(), 0x464, 14, WM_RBUTTONUP);
+    SendIconMouse(*Form, kFormIconId, WM_MOUSEMOVE);
+    SendIconMouse(*Form, kFormIconId + 1, WM_RBUTTONUP);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -175,8 +191,7 @@
     Make({FProgram, FOther});
     // Cleared after Make so that only this drop's message is counted.
     Boxes.Boxes.clear();
-    HDROP drop = MakeDrop({FFolder, FProgram, FOther}, POINT{20, 20}, false);
-    SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    DropOnForm(*Form, {FFolder, FProgram, FOther}, POINT{20, 20});
 
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Caption, L"pelk");
@@ -196,8 +211,7 @@
     // The name mixes Hangul and an accented Latin letter, so the path must pass through as wide
     // text untouched.
     const std::wstring third = FDir.File(L"한글 ü.exe");
-    HDROP drop = MakeDrop({FOther, third, FProgram}, POINT{5, 5}, false);
-    SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    DropOnForm(*Form, {FOther, third, FProgram}, POINT{5, 5});
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_EQ(Registered(), (std::vector<std::wstring>{FOther, third, FProgram}));
 }
